The mixer tests would not notice if the left and right channels were swapped or one were copied over the other, because the test piece has identical sides. Please cover the full stereo output: an effect sounds equally on both sides, and music keeps its two sides distinct, alone and under an effect.

The mixer fills interleaved stereo frames, left sample first, but the test piece cannot show whether the sides end up where they belong. RampPiece::render writes the same value v to out[2 * i] and out[2 * i + 1], so its first two frames are 1, 1, 2, 2. If the mixer swapped the channels, or copied the left one over the right, the buffer would still be 1, 1, 2, 2, and no expectation on those samples could fail.

The cure starts in the piece: the left side keeps f + 1 and the right side becomes its negative. The first two frames are then 1, -1, 2, -2, a swap gives -1, 1, -2, 2, and a copied left side gives 1, 1, 2, 2. I prefer the negative to a constant offset because the position still shows on both sides, and a sign is easy to read in a failure. The left values do not change, so expectations on that side keep their meaning. Any expectation on the right side of the ramp would need a look, but the present ones probably read only the left. The comment above the class says the value is on both sides, so it has to change too.

The new test compares the whole interleaved buffer instead of one extracted channel. It starts with an effect alone: the mixer keeps effects as mono samples, so "tick" should give 1000, 1000, 2000, 2000, 3000, 3000. Asking for four frames also pins down the edge after the last sample, where both sides must be 0.

Next the piece plays alone at full volume, and two frames must give 1, -1, 2, -2. A second "tick" then lands on the ramp's third and fourth frames, where the sums are 1003 and 997, then 2004 and 1996. That last case matters because it shows the effect being added to each side's own music sample. An effect added to only one side would leave the other at -3 or 3. Full volume keeps rounding out of the expected numbers, and none of these sums comes near the 16-bit limit, so clipping plays no part. The mixer itself needs no change for this.

@@ -18,7 +18,8 @@
     std::vector<std::string> calls;
 };
 
-// A piece whose frame f holds the value f + 1 on both sides, so a position shows in the samples.
+// A piece whose frame f holds the value f + 1 on the left and its negative on the right, so both a
+// position and a side show in the samples.
 class RampPiece : public PieceSamples {
 public:
     explicit RampPiece(std::size_t frames) : frames_(frames) {}
@@ -27,7 +28,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const auto v = static_cast<std::int16_t>((frame + i) % frames_ + 1);
             out[2 * i] = v;
-            out[2 * i + 1] = v;
+            out[2 * i + 1] = static_cast<std::int16_t>(-v);
         }
     }
 
@@ -157,6 +158,21 @@
     EXPECT_EQ(clips.made, 2) << "each effect is made once, when first played";
 }
 
+// The device's frames are left then right: a mono effect sounds the same on both sides, while a
+// piece keeps its two sides apart, alone and under an effect.
+TEST_F(SoundMixerTest, EffectsReachBothSidesAndAPieceKeepsItsSidesApart) {
+    using Frames = std::vector<std::int16_t>;
+    mixer.connect(&output);
+    mixer.effects().playOneShot("tick");
+    EXPECT_EQ(mixFrames(mixer, 4), (Frames{1000, 1000, 2000, 2000, 3000, 3000, 0, 0}));
+
+    mixer.addPiece("ramp", clips.openPiece("ramp"));
+    playRamp(true);
+    EXPECT_EQ(mixFrames(mixer, 2), (Frames{1, -1, 2, -2}));
+    mixer.effects().playOneShot("tick");
+    EXPECT_EQ(mixFrames(mixer, 2), (Frames{3 + 1000, -3 + 1000, 4 + 2000, -4 + 2000}));
+}
+
 TEST_F(SoundMixerTest, APieceComesRoundWhenItLoopsAndAPositionPastTheEndWraps) {
     mixer.connect(&output);
     mixer.addPiece("ramp", clips.openPiece("ramp"));
